rewrite_limit is meant as the floor that the program is compared with, but it always transfers 256 KiB at a time and starts writeback every 2 MiB. The floor at other sizes needs a rebuild. Let the user give the transfer size with `-c KIB` and the writeback interval with `-w KIB`, where `-w 0` starts no early writeback. Unusable sizes should be refused with a usage line before any file is touched. Without options it should issue the same transfers as today. A first file name that begins with a dash may need `--` before it.

The two sizes that shape this benchmark are the enum constants `kChunk`, 256 KiB, and `kWriteback`, 2 MiB. `main` allocates a buffer of `kChunk` bytes and treats everything from `argv[1]` onwards as a file name. A floor measured at one pair of sizes says little about whether that pair is the best one for the disk at hand, and trying another pair means changing the source. Today `rewrite_limit -c 64 a.bin` simply tries to open a file called `-c`, and it dies at "opening" if there is none.

Making the constants variable is not enough, because the writeback condition depends on how they relate. `done % kWriteback == 0` works only because 2 MiB is a multiple of 256 KiB. Suppose the chunk were 768 KiB and the interval 2048 KiB. `done` would first be a multiple of the interval at 6144 KiB, and the call would then cover only the last 2048 KiB, from 4096 to 6144. The first 4096 KiB would get no early writeback at all, so the measurement would not match what was asked for.

I could demand that the interval be a multiple of the chunk, but that rules out reasonable combinations for no benefit. Instead `rewrite` remembers in `started` where the last writeback ended. Once `done - started` reaches the interval, it starts writeback for exactly that range and moves `started` up to `done`. With 768 and 2048 the first call comes at 2304 KiB and covers 0 to 2304, so no gap is left between ranges. An interval smaller than the chunk simply starts writeback after each chunk.

The defaults have to give the same sequence as before, or older measurements lose their meaning. For a 5 MiB file the present condition holds at 2 MiB and at 4 MiB, with ranges 0 to 2 MiB and 2 to 4 MiB, and the last 1 MiB is left to `fsync`. The new condition fires at the same two points with the same ranges, and the tail again goes to `fsync`. With `-c 64` the same file takes 80 transfers instead of 20, while the writeback points stay where they are. An interval of 0 needs its own test, because `done - started >= 0` is always true and would otherwise mean writeback after every chunk, the opposite of none.

I take both sizes in KiB, which keeps every chunk boundary on a whole 32-bit word for `swapHalves`. The chunk must be at least 1, since a chunk of 0 would never advance `offset`. The upper bound is 1048576 KiB, that is 1 GiB, because Linux cuts a single transfer off just below 2 GiB and `rewrite` treats a short count as a failure. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit; overflow yields `ULONG_MAX`, which the upper bound already rejects. A bad value prints the usage line and exits with status 1, before any file is opened.

`getopt` comes with `unistd.h`, which is already included. I give it a leading `+` so that parsing stops at the first file name, and names after that may still begin with a dash. Only a leading name of that kind needs `--`, and the header comment says so. The sizes become file-level variables, since this is one small program with one setting per run, and the signature of `rewrite` can stay as it is. A very large buffer that cannot be allocated still ends in the existing silent `return 1`.

A test should convert the same input with the defaults, with `-c 768 -w 2048` and with `-w 0`, and expect identical bytes from all three. It should also check that `-c 0`, `-c 64k` and `-w -1` fail and leave the named file unchanged. The writeback ranges themselves are best confirmed by tracing the system calls.

@@ -6,7 +6,11 @@
 // started every 2 MiB and one fsync at its end. Nothing is printed, nothing
 // is logged, and a crash midway leaves the file half converted.
 //
-// usage: rewrite_limit FILE...
+// usage: rewrite_limit [-c KIB] [-w KIB] FILE...
+//   -c KIB  rewrite KIB KiB at a time instead of 256 (1 to 1048576)
+//   -w KIB  start writeback at the first chunk end KIB KiB or more after the
+//           last start, instead of 2048 (0 to 1048576; 0 starts none)
+// A first FILE that begins with '-' goes after "--".
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,7 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 256 << 10, kWriteback = 2 << 20 };
+enum { kMostKib = 1 << 20 };  // Linux cuts a transfer of 2 GiB short
+
+static size_t chunk = 256 << 10;    // bytes per pread and pwrite
+static size_t writeback = 2 << 20;  // bytes between writeback starts, 0 for none
+
+static void usage(void) {
+  fprintf(stderr, "usage: rewrite_limit [-c KIB] [-w KIB] FILE...\n");
+  exit(1);
+}
+
+static size_t kibibytes(const char* text, unsigned long least) {
+  char* end;
+  unsigned long count = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || count < least || count > kMostKib) usage();
+  return (size_t)count << 10;
+}
 
 static void die(const char* what, const char* name) {
   fprintf(stderr, "rewrite_limit: %s %s: %s\n", what, name, strerror(errno));
@@ -30,14 +49,17 @@
 }
 
 static void rewrite(int fd, const char* name, uint64_t length, uint32_t* buffer) {
-  for (uint64_t offset = 0; offset < length; offset += kChunk) {
-    size_t size = length - offset < kChunk ? (size_t)(length - offset) : kChunk;
+  uint64_t started = 0;  // writeback has been started up to here
+  for (uint64_t offset = 0; offset < length; offset += chunk) {
+    size_t size = length - offset < chunk ? (size_t)(length - offset) : chunk;
     if (pread(fd, buffer, size, (off_t)offset) != (ssize_t)size) die("reading", name);
     swapHalves(buffer, size / 4);
     if (pwrite(fd, buffer, size, (off_t)offset) != (ssize_t)size) die("writing", name);
     uint64_t done = offset + size;
-    if (done % kWriteback == 0)
-      sync_file_range(fd, (off_t)(done - kWriteback), kWriteback, SYNC_FILE_RANGE_WRITE);
+    if (writeback != 0 && done - started >= writeback) {
+      sync_file_range(fd, (off_t)started, (off_t)(done - started), SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
   }
   if (fsync(fd) != 0) die("flushing", name);
 }
@@ -45,8 +67,17 @@
 int main(int argc, char** argv) {
   static const unsigned char kSwapped[4] = {0x40, 0x12, 0x37, 0x80};
   uint32_t* buffer;
-  if (posix_memalign((void**)&buffer, 4096, kChunk) != 0) return 1;
-  for (int i = 1; i < argc; ++i) {
+  int option;
+  while ((option = getopt(argc, argv, "+c:w:")) != -1) {
+    if (option == 'c')
+      chunk = kibibytes(optarg, 1);
+    else if (option == 'w')
+      writeback = kibibytes(optarg, 0);
+    else
+      usage();
+  }
+  if (posix_memalign((void**)&buffer, 4096, chunk) != 0) return 1;
+  for (int i = optind; i < argc; ++i) {
     int fd = open(argv[i], O_RDWR | O_CLOEXEC);
     if (fd < 0) die("opening", argv[i]);
     unsigned char head[4] = {0};
